The ensemble survey undercounts repeated traces. When several traces share a key and offset, a trace is checked only against the spot of the first of them, so one that repeats the spot of a later trace is missing from sameSpot. Traces whose offsets are 0.0 and -0.0 are not recognised as repeats at all. Count both cases, because the findings otherwise make duplicated traces look like distinct ones. Memory for the comparison must stay within its present limit of about a million entries. Files with many different spots at equal key and offset may therefore be sampled more thinly than today.

The comparison keeps one map entry for each hash of key and offset, and its value is the spot of the first trace that had them. A later trace with the same hash counts as repeated, and it counts in sameSpot only if its spot equals that stored value. The declaration of sameSpot describes it as the repeated traces that share source and receiver with the earlier one as well. An earlier trace need not be the first, so the present check is narrower than what the finding promises.

Take four traces with one key, one offset and the spots 7, 9, 9, 7. At present the first trace stores 7. The second and third both compare 9 with 7 and fail, and the fourth matches. This gives repeated 3 and sameSpot 1, although the third trace is an exact repeat of the second. With the new lines the second trace leaves 9 in the map and the third finds it there, so sameSpot becomes 2 while repeated stays 3.

The second gap is in the hash itself. It takes the bits of the offset through std::bit_cast, and 0.0 and -0.0 compare equal while their sign bits differ. hashOf consists of invertible steps, so for one key these two offsets always give different hashes. Two traces with key 5 and offsets 0.0 and -0.0 end as two separate entries today, with repeated 0. A header field may be a 32-bit float, so a negative zero can probably reach this code from a file.

For the offset I replace anything that equals 0.0 by a plain 0.0 before I take the bits. With that, the two traces with key 5 give repeated 1, and sameSpot 1 if their spots agree. Other offsets keep their bits and therefore their hash, so the choice of sampled traces does not shift for them. I do not round offsets or apply a tolerance, because that would merge traces that really differ.

For the spots, the cheapest idea is to overwrite the stored value with the latest spot. That only moves the error: the sequence 7, 9, 7 counts once today and would then count nothing. I need every spot seen so far under one key and offset, not just one of them. A vector or set as the map's value would say this directly, but the map's type is declared in the header, and it would also cost every ordinary trace more memory for a rare case.

So I keep the map as it is and give each further spot an entry of its own, under a key made from the hash of key and offset together with the spot. A trace that is alone with its key and offset still costs one entry. A repeated trace with the first spot costs none, as before. Only a spot that is new to its group adds an entry, and a later trace with that spot finds it with a single extra lookup, however many spots the group has. When the entry exists already, I also compare its value with the spot, so a collision of two such keys cannot report a match that is not there.

The thinning needs care, because it looks only at the trailing zeros of the map keys. If a further spot had a key with unrelated trailing zeros, it could be dropped while its group stays in the sample, and later repeats would be missed again. I therefore set the lowest bit of the mixed value and shift it left by the number of trailing zeros of the group's hash. Both kinds of entry then pass or fail the same test, and the condition in std::erase_if needs no special case.

That shift has one trap. Key 0 with offset 0.0 hashes to 0, for which std::countr_zero returns 64, and shifting a 64-bit value by 64 is undefined. I limit the shift to 16, which leaves enough bits to tell the spots apart. The sample would need about 2^36 distinct hashes to demand more than 16 zeros through ordinary growth, and trace numbers are int. Only groups with an enormous number of different spots can push it further, and then a group with more than 16 zeros loses its further spots before its first one.

The limit of 1 << 20 entries now covers the further spots as well. This is a visible consequence: a file whose offsets are all unset, for instance, has many spots at equal key and offset, so thinning can begin sooner, and compared and repeated then cover fewer traces. I prefer this to a separate allowance, since the alternative is either memory that grows with the traces or a cap per group that silently misses matches.

One increase of zeros_ is also no longer sure to free much. While the map holds only one entry per hash, demanding another zero drops about half of it. If a single group owns most of the entries, the increase may drop almost none of them, because the whole group shares its number of zeros. I turn the single step into a loop that runs until the size is back within the limit. It ends, because no 64-bit key has more than 64 trailing zeros. Where one step is enough, the loop does exactly what the present code does.

These lines write only compared, repeated, sameSpot, spots_ and zeros_. The suggested job takes usual() from the findings, and the fold it gets does not depend on any of these. The comment beside spots_ in the header speaks only of the hash of key and offset, so I explain the second kind of entry in the opening comment of this file, where the role of the map is already described.

A test should pin the sequence 7, 9, 9, 7 with repeated 3 and sameSpot 2, and the sequence 7, 9, 8 with repeated 2 and sameSpot 0, so that new spots are not taken for matches. It should cover offsets 0.0 and -0.0 in both orders, and key 0 with offset 0.0 and several spots, which exercises the limited shift. A larger case with more than a million different spots spread over many keys should check that sameSpot stays 0 while thinning is active, and that exact repeats placed at the end are still found among the sampled traces.

@@ -3,8 +3,10 @@
  * that repeat the key and offset of an earlier one. look extends the last entry while the key
  * stays the same and opens a new entry when it changes. merge sorts the entries and joins equal
  * keys whenever their number reaches limit_, so memory grows with distinct keys. compare keeps a
- * sampled map from a hash of key and offset to the spot. take merges a last time, derives folds,
- * step and gaps, and moves the findings out, so it comes after the last look.
+ * sampled map with two kinds of entry: a hash of key and offset leads to the spot of the first
+ * trace that has them, and each further spot met with the same key and offset stands under a key
+ * of its own. Both kinds count towards the size at which the sample is thinned. take merges a last
+ * time, derives folds, step and gaps, and moves the findings out, so it comes after the last look.
  */
 #include "host/local/ensemble_survey.h"
 
@@ -22,6 +24,27 @@
   // Two rounds of xor-shift and multiply; equal input gives equal output, which compare relies on.
   bits = (bits ^ bits >> 31) * 0x9e3779b97f4a7c15;
   return (bits ^ bits >> 29) * 0xd6e8feb86659fd93;
+}
+
+/// Hash of key and offset, the same for offsets that compare equal.
+std::uint64_t hashOfTrace(int key, double offset) {
+  // 0.0 and -0.0 are equal but differ in the sign bit, so both are taken as 0.0.
+  const double unsignedZero = offset == 0.0 ? 0.0 : offset;
+  return hashOf(hashOf(static_cast<std::uint32_t>(key)) + std::bit_cast<std::uint64_t>(unsignedZero));
+}
+
+/// Where a further spot stands in the map, given the hash of the key and offset that it was met with.
+std::uint64_t furtherKey(std::uint64_t hash, std::uint64_t spot) {
+  // The sample is thinned by the zeros at the end of the map's keys. With as many zeros as hash
+  // has, a further spot stays and goes together with the first one. Example: hash ends in 1000,
+  // so the result ends in 1000 too, whatever the spot.
+  // The limit is for hash 0, which key 0 and offset 0 give: it counts 64 zeros, and a shift by 64
+  // is undefined. 16 leaves 47 bits to tell spots apart, and the sample demands more than 16 zeros
+  // only if a few keys and offsets fill the map with their spots.
+  constexpr int mostZeros = 16;
+  const int zeros = std::min(std::countr_zero(hash), mostZeros);
+  // The lowest bit is set so that the shift alone decides the number of zeros.
+  return (hashOf(hash + hashOf(spot)) | 1) << zeros;
 }
 
 }  // namespace
@@ -55,7 +78,7 @@
 
 void EnsembleSurvey::compare(int trace, int key, double offset, std::uint64_t spot) {
   constexpr std::size_t most = 1 << 20;
-  const std::uint64_t hash = hashOf(hashOf(static_cast<std::uint32_t>(key)) + std::bit_cast<std::uint64_t>(offset));
+  const std::uint64_t hash = hashOfTrace(key, offset);
   // Equal key and offset give an equal hash, so both traces of a repeated pair pass or both are
   // skipped; each extra trailing zero required keeps about half as many.
   if (std::countr_zero(hash) < zeros_) return;
@@ -63,14 +86,28 @@
   const auto [at, isNew] = spots_.try_emplace(hash, spot);
   if (!isNew) {
     findings_.repeated.count(trace);
-    findings_.sameSpot += at->second == spot;
+    // The entry under hash holds the spot of the first trace only. Any other spot is entered under
+    // its own key when it first turns up, and later traces find it there. Example: spots 7, 9, 9, 7
+    // with one key and offset: the second trace enters 9, the third finds it, the fourth finds 7,
+    // so sameSpot grows by 2.
+    bool same = at->second == spot;
+    if (!same) {
+      const auto [further, isFirst] = spots_.try_emplace(furtherKey(hash, spot), spot);
+      // The spot itself is compared too, so that two spots whose keys collide do not pass as one.
+      same = !isFirst && further->second == spot;
+    }
+    findings_.sameSpot += same;
   }
-  // Above about a million hashes, one more trailing zero is demanded and the hashes that now fall
+  // Above about a million entries, one more trailing zero is demanded and the entries that now fall
   // short are dropped, which halves the map on average; later traces face the stricter test, so
   // compared and repeated cover a thinning sample.
-  if (spots_.size() <= most) return;
-  ++zeros_;
-  std::erase_if(spots_, [this](const auto& entry) { return std::countr_zero(entry.first) < zeros_; });
+  // All spots of one key and offset share their number of zeros, so where a few of these groups
+  // fill the map, one more zero may drop next to nothing, and the demand rises until the map fits.
+  // That ends at 65 zeros at the latest, which no key has.
+  while (spots_.size() > most) {
+    ++zeros_;
+    std::erase_if(spots_, [this](const auto& entry) { return std::countr_zero(entry.first) < zeros_; });
+  }
 }
 
 void EnsembleSurvey::merge() {
